The worker event table runs every case on a one-thread worker, so none of its rows shows how a second thread changes which tasks start. Let a row choose its thread count, and cover a free second thread, both threads busy, and a failure that frees one of two threads.

The loop over the table builds its worker with WorkerBuilder w(1) before it calls c.setup(w), and EventCase has no field for anything else. Each row is therefore limited to one slot: as soon as its setup starts a task, the worker is full. A start rule that wrongly allowed one task at a time whatever the thread count would pass all of these rows. The state's own limit is nthreads while execute_depth is not above it, so two threads are the smallest setup that separates the two behaviours.

I want the thread count to be part of the row. A setup function could overwrite nthreads on the state instead, but that hides an important condition in a lambda and changes the worker after construction. A separate test would repeat the setup, event and describe steps that the loop already has. A last member of EventCase with a default of 1 leaves the present rows as they are, because aggregate initialisation fills in the omitted value, and the loop passes the member to WorkerBuilder.

Three rows use the value 2. With a executing, a compute of t should give Execute t. With a and b executing, the same compute should give an empty list, which pins the upper bound. With a and b executing and c ready, a failure of a should give TaskErred a and then Execute c. That shows that the freed slot goes to the waiting task and that b, still executing, is not started again.

Under the present loop the first of these setups runs on one thread, so a holds the only slot and the compute of t gives an empty list. With two threads it gives Execute t. I keep a single ready task in the failure row, so that the expected text does not depend on how tasks of equal priority are ordered.

@@ -27,6 +27,8 @@
   std::function<void(WorkerBuilder&)> setup;
   std::function<WorkerEvent()> event;
   V expected;
+  // Threads of the worker the case runs on.
+  uint64_t nthreads = 1;
 };
 
 TEST(WorkerEvents, EachEventGivesItsInstructionsInOrder) {
@@ -110,10 +112,25 @@
        },
        [] { return WorkerEvent{event::GetData{{K("m"), K("d"), K("x")}, K("c1")}}; },
        V{"StreamSpillFileToClient d c1", "SendDataForClients [m] c1"}},
+      {"compute on a free second thread runs at once", [](WorkerBuilder& w) { w.compute("a"); },
+       [] { return WorkerEvent{event::ComputeTask{WorkerBuilder::spec("t")}}; }, V{"Execute t"}, 2},
+      {"compute with both threads busy starts nothing",
+       [](WorkerBuilder& w) {
+         w.compute("a");
+         w.compute("b");
+       },
+       [] { return WorkerEvent{event::ComputeTask{WorkerBuilder::spec("t")}}; }, V{}, 2},
+      {"failure on one of two threads starts the waiting task",
+       [](WorkerBuilder& w) {
+         w.compute("a");
+         w.compute("b");
+         w.compute("c");
+       },
+       [] { return WorkerEvent{event::TaskFailed{K("a"), {1, 2}, "tb"}}; }, V{"TaskErred a", "Execute c"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkerBuilder w(1);
+    WorkerBuilder w(c.nthreads);
     c.setup(w);
     EXPECT_EQ(describe(w.ev(c.event())), c.expected);
   }
